The slow-disk test for the GUI thread only follows pictures on their first visit. It never returns to a picture or an avatar that has already been fetched, never asks for a cache file that is absent, and never asks which of several paths are files. A metadata call made on the GUI thread in any of those cases would go unnoticed. Cover them under the same count, and check that the return visit fetches nothing again. When the run does not end, the failure should also name what was still awaited, because a bare "no" does not help.

The child test lets the slow disk loose with `disk.hold(0)`, starts a handful of picture requests, waits for them, and holds the disk again with `disk.hold(1)`. Whatever the GUI thread does between those two calls is counted and ends up in `gui_calls`, which the parent test expects to be "0". The count is therefore only as good as the set of requests made inside that window.

Today that set is a first visit. `missing` is fetched because the cache has no file for it, and `head` is given an avatar address in a folder where nothing has been saved yet. Once `fetchedLabel` shows its picture and `head.shownFile()` is not empty, the wait is over and the disk is held. Nobody asks for the same address a second time, although that is the common case in a running program: a card or an avatar the user has seen before.

The return visit takes a different branch. `ShowOrFetch` either has a worker read the cache file or starts a download, and its header says the worker finds out which. The avatar header likewise says that an address shown once is read from disk the next time, off the GUI thread. A convenient existence check slipped into either place would be a metadata call on a file that now exists, and this is the point where it should be caught.

Two smaller entry points of `PictureCacheFile` belong to the same promise. `ShowCovering` accepts a `missing` callback for a file that is not there, but the child calls it without one and only with paths that a download has just delivered. `LookForFiles` exists precisely so that the question "which of these are files" is answered on the job pool, and the child does not call it at all.

So I add a second pass inside the same counted window instead of a separate child test. A second child would need its own sign-in, its own stand-in pictures and its own copy of the program, and it would first have to fetch a picture in order to come back to it. The first pass already leaves that state behind, and `gui_calls` is read after `hold(1)`, so the existing expectation covers both passes as it stands.

The absent file and the lookup go into the first pass. For the absent one I take the `LocalPath` of an address that the test neither serves nor requests, so nothing can create it while the other downloads run. Using the cache path of `missing` would be a race, because that file appears at some moment during the wait.

For `LookForFiles` I pass `cachedFile`, an empty string and the absent file. Its contract gives one answer per path, in order, and counts an empty path as no file, so the expected answer is true, false, false. `cachedFile` is the right positive example because `LabelPictureLoader` is already showing it in `fileLabel` from that same path.

The second pass starts after the first one has ended and `SettlePictureLoads` has returned. It asks `ShowOrFetch` for `missing` again, through a fresh `Card` and a fresh label, at 30 by 24 instead of 60 by 48. The size matters: a picture decoded ahead from a download is reused for the same file at the same size, and a leftover of that sort could answer without the file being read. With another size, the worker has to go to the file.

The avatar comes back in a second `UI_UserAvatar`, given the same address. I construct it next to `head`, before the disk is let loose, so that building the widget stays outside the count as it does for the first one. Its `shownFile()` is documented to stay empty until the file's picture has arrived, so it works as the end condition in the same way as before.

Showing a picture again does not prove that it came from disk. I therefore add up the stand-in's `hits` for the two addresses before the second pass and compare the sum afterwards. If each address was requested once in the first pass, the sum is 2 before and 2 after, and `fetched_again` is "0". If the second visit downloaded the avatar again, the sum would be 3 and the value "1". Comparing a difference avoids pinning how many requests the first pass makes, which is not what this test is about.

The other half of the work is the wait itself. At present it is one long conjunction: four labels, the avatar, the refused picture's request count and idle worker, and the saved configuration. If the avatar alone never arrives, the child prints "ended=no" and the parent repeats the tail of the output, which does not say which of those conditions failed. With several more conditions that would only get worse.

I turn the conditions into named steps, each a name and a predicate, and have a small helper return the names of those not done. The wait stores that list at each evaluation and ends when it is empty. For the avatar example the child now prints "awaited=avatar" and the parent's assertion carries that name. I keep the list from the last evaluation and do not compute it again after settling, so the refused picture's condition is judged only while waiting, exactly as it is now.

The second wait runs only when the first has ended, because coming back to something that never arrived says nothing and would cost another timeout. It can reuse the same list for that reason: when the second wait starts, the list is empty. A load that does not settle and an empty tag icon path also turn "ended" into "no", so both are put on the list by name. When everything has arrived the child prints "nothing", because `Value` returns an empty string for a missing line too, and the two should not look alike.

No existing check gets weaker. Every condition of the old conjunction reappears as a step with the same expression, the line that shows the fetched picture once its path is delivered stays in the first wait, and "ended" still demands settled loads and a non-empty icon. The parent gains two expectations, one for the lookup's answers and one for the absence of new fetches. The comment at the top of the file lists what the copy runs, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The picture path looks at no file's metadata on the GUI thread: a copy of
 // this program runs it (cached, missing and refused pictures of the cache,
 // a picture label, a picture address label, an avatar, a tag icon's path, a
-// file saved under its address's name as the plan configurations are)
+// file saved under its address's name as the plan configurations are, a cache
+// file that is absent, a look for files, and then a fetched picture and the
+// avatar once more, from the disk by now)
 // with the slow disk (bench/support/SlowDisk.c) delaying every stat, access,
 // mkdir and readlink under its folders, and counts those the GUI thread made
 // once the disk was let loose.
@@ -35,6 +37,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,24 @@
 bool Shows(const QLabel &label)
 {
     return !label.pixmap(Qt::ReturnByValue).isNull();
+}
+
+// One thing the copy waits for, under the name a failure tells it by.
+struct Step
+{
+    const char *name;
+    std::function<bool()> done;
+};
+
+// The names of the steps that are not done.
+QStringList Unfinished(const std::vector<Step> &steps)
+{
+    QStringList names;
+    for (const Step &step : steps) {
+        if (!step.done())
+            names << QString::fromLatin1(step.name);
+    }
+    return names;
 }
 
 // ----- the copy's side -----
@@ -98,11 +120,16 @@
     configs->setParent(&context);
     QObject::connect(configs, &ModelPicLoopDownloader::Signal_one_pic_download_finished, &context,
                      [&configsSaved](QString path) { configsSaved << path; });
-    Card shown, fetched, refused;
-    QLabel shownLabel, fetchedLabel, refusedLabel, fileLabel;
+    // The cache file of an address nobody serves or fetches.
+    const QString absentFile = PictureCacheFile::LocalPath(origin + "/static/files/disk/absent.png");
+    bool absentReported = false;
+    QVector<bool> seen;
+    Card shown, fetched, refused, again;
+    QLabel shownLabel, fetchedLabel, refusedLabel, fileLabel, absentLabel, againLabel;
     MyHttpPicQlabel addressLabel(nullptr);
     addressLabel.resize(40, 30);
     UI_UserAvatar head(nullptr);
+    UI_UserAvatar headAgain(nullptr);
 
     // From here on the GUI thread's calls are counted.
     disk.hold(0);
@@ -115,17 +142,60 @@
     if (configs->AddUrl(21, config, true))
         configs->Wake();
     const QString icon = Voq_VR_DataDriver::TagIconPath(origin + "/static/png/24x24/tag.png");
+    PictureCacheFile::ShowCovering(&absentLabel, 60, 48, absentFile, [&absentReported] { absentReported = true; });
+    PictureCacheFile::LookForFiles(&context, {cachedFile, QString(), absentFile},
+                                   [&seen](const QVector<bool> &answers) { seen = answers; });
+    const std::vector<Step> firstVisit{
+        {"cached picture", [&] { return Shows(shownLabel); }},
+        {"missing picture", [&] { return Shows(fetchedLabel); }},
+        {"refused picture",
+         [&] {
+             return server->sim().hits("/static/files/disk/bomb.png") == 1
+                    && (refused.loader.isNull() || !refused.loader->HasBusyWorker());
+         }},
+        {"picture file", [&] { return Shows(fileLabel); }},
+        {"picture address", [&] { return Shows(addressLabel); }},
+        {"avatar", [&] { return !head.shownFile().isEmpty(); }},
+        {"configuration", [&] { return !configsSaved.isEmpty(); }},
+        {"absent file", [&] { return absentReported; }},
+        {"look for files", [&] { return !seen.isEmpty(); }},
+    };
+    QStringList awaited;
     const bool ended = WaitUntil([&] {
         if (!fetched.loaded.isEmpty())
             PictureCacheFile::ShowCovering(&fetchedLabel, 60, 48, fetched.loaded.takeFirst());
-        return Shows(shownLabel) && Shows(fetchedLabel) && Shows(fileLabel) && Shows(addressLabel)
-               && !head.shownFile().isEmpty() && server->sim().hits("/static/files/disk/bomb.png") == 1
-               && (refused.loader.isNull() || !refused.loader->HasBusyWorker()) && !configsSaved.isEmpty();
+        awaited = Unfinished(firstVisit);
+        return awaited.isEmpty();
     });
     const bool settled = SettlePictureLoads();
+
+    // The second visit: what was fetched above comes from the disk now. The
+    // picture is asked for at another size, which nothing decoded ahead fits.
+    const auto fetches = [&] {
+        return server->sim().hits("/static/files/disk/missing.png") + server->sim().hits("/static/avatar/disk.png");
+    };
+    const int fetchesBefore = fetches();
+    PictureCacheFile::ShowOrFetch(&again, again.loader, missing, &againLabel, 30, 24, &Card::Loaded);
+    headAgain.setAvatarUrl(avatar);
+    const std::vector<Step> secondVisit{
+        {"fetched picture again", [&] { return Shows(againLabel); }},
+        {"avatar again", [&] { return !headAgain.shownFile().isEmpty(); }},
+    };
+    const bool endedAgain = ended && WaitUntil([&] {
+        awaited = Unfinished(secondVisit);
+        return awaited.isEmpty();
+    });
+    const bool settledAgain = SettlePictureLoads();
     disk.hold(1);
 
-    PrintSlowDiskResult("ended", ended && settled && !icon.isEmpty() ? "yes" : "no");
+    if (!settled || !settledAgain)
+        awaited << "settled loads";
+    if (icon.isEmpty())
+        awaited << "tag icon path";
+    PrintSlowDiskResult("ended", ended && endedAgain && settled && settledAgain && !icon.isEmpty() ? "yes" : "no");
+    PrintSlowDiskResult("awaited", awaited.isEmpty() ? QString("nothing") : awaited.join(", "));
+    PrintSlowDiskResult("files_seen", seen == QVector<bool>{true, false, false} ? "yes" : "no");
+    PrintSlowDiskResult("fetched_again", QString::number(fetches() - fetchesBefore));
     PrintSlowDiskResult("gui_calls", QString::number(disk.delayed(kMetadataCalls, 1)));
     PrintSlowDiskResult("other_calls", QString::number(disk.delayed(kMetadataCalls, 0) - disk.delayed(kMetadataCalls, 1)));
     PrintSlowDiskResult("bomb_kept", QFileInfo::exists(PictureCacheFile::LocalPath(bomb)) ? "yes" : "no");
@@ -156,12 +226,17 @@
     const QString output = run.output;
     const auto value = [&run](const QString &key) { return run.Value(key); };
     ASSERT_EQ(run.exitCode, 0) << output.right(4000).toStdString();
-    ASSERT_EQ(value("ended"), "yes") << output.right(4000).toStdString();
+    ASSERT_EQ(value("ended"), "yes") << "still awaited: " << value("awaited").toStdString() << "\n"
+                                     << output.right(4000).toStdString();
     // The slow disk saw the workers' looks (so it sees such calls at all)...
     EXPECT_GT(value("other_calls").toLong(), 0);
     // ... and none of the GUI thread's.
     EXPECT_EQ(value("gui_calls"), "0") << value("gui_call_paths").toStdString();
     EXPECT_EQ(value("bomb_kept"), "no");
+    // The look for files told the one that is there from the others, and the
+    // second visit asked the server for nothing.
+    EXPECT_EQ(value("files_seen"), "yes");
+    EXPECT_EQ(value("fetched_again"), "0");
     EXPECT_EQ(value("config_saved"), "yes");
 #endif
 }
